When a directory on the way to a file is missing or is not a directory, or a followed symbolic link leads to a missing entry, the refusal gives only the system error. It should also name the entry where the walk stopped, so that an administrator knows what to fix.

The path is walked one component at a time, so at each failure the code knows which entry it was trying to reach. It drops that knowledge: a failed `openat` returns `CannotOpen(errno)`, and a component that is not a directory returns `CannotOpen(ENOTDIR)`. Both give only "cannot be opened: " and the `strerror` text. The `why` text is meant to follow the caller's path, so a long path with one missing directory in the middle reads as if the file itself were absent.

`CheckEntry` already builds an entry's full path with `walk.Below(name)`, so I can use the same call here. I put the entry in parentheses after the existing text through a small helper, `CannotReach`, which builds on `CannotOpen`. The refusal kind, the `error` value and the start of the message therefore stay as they are. Adding an argument to `CannotOpen` itself would make its other uses decide about a name they do not need.

When the last component fails and no link has been followed, the entry is the path the caller already prints, so that message stays plain. Once `links` is above zero, the entry may stand under a different path, and naming it is useful even for the last component. `errno` has to be saved before `walk.Below(name)` runs, because building strings may change it. With a permission error the named entry is the one that could not be reached, although the directory above it may be the cause, so "at" is the honest word.

Take `/srv/app/agent.conf` without any links. If `/srv/app` is missing, the text today is "cannot be opened: No such file or directory"; it becomes "cannot be opened: No such file or directory (at /srv/app)". If `/srv/app` is a regular file, the text becomes "cannot be opened: Not a directory (at /srv/app)". If only `agent.conf` is missing, the text does not change. A test should pin down these three cases, the unchanged `error` values, and a followed link whose missing target is named.

@@ -109,6 +109,13 @@
 
 TrustedFile CannotOpen(int error) {
   return Refused(TrustedRefusal::CannotOpen, std::string("cannot be opened: ") + strerror(error), error);
+}
+
+// The same for an entry the walk stopped at, named because it is not the path the caller gave.
+TrustedFile CannotReach(int error, const std::string& entry) {
+  TrustedFile file = CannotOpen(error);
+  file.why += " (at " + entry + ")";
+  return file;
 }
 
 // What is wrong with an entry of the walked directory (the file itself when `self`), or empty.
@@ -171,7 +178,12 @@
     // The entry itself, whatever it is, without opening a FIFO or a device.
     const int entry = openat(walk.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry < 0 && !(last && errno == ENOENT && (how.flags & O_CREAT) != 0)) {
-      return CannotOpen(errno);
+      const int error = errno;
+      // The last component is the caller's own path, unless a link has led elsewhere.
+      if (last && links == 0) {
+        return CannotOpen(error);
+      }
+      return CannotReach(error, walk.Below(name));
     }
     struct stat info;
     if (entry >= 0) {
@@ -209,7 +221,7 @@
       if (!last) {
         if (!S_ISDIR(info.st_mode)) {
           close(entry);
-          return CannotOpen(ENOTDIR);
+          return CannotReach(ENOTDIR, walk.Below(name));
         }
         walk.Push(entry, info.st_mode, name);
         continue;
